In hover mode, the list pane sometimes emits currentRowChangedDelay with -1 after the pointer slides from a row onto empty space. Whether it does depends on when the settle tick falls. Resting on a disabled row announces the row the pointer has already left. Either way the pane reports a choice nobody made, and -1 also replaces the row that leaving should highlight again.

Announce only enabled, existing rows. Treat a disabled row under the pointer like empty space, with no current row. When the pane stops settling, drop a remembered row whose number no longer names an enabled row.

The settle timer works from two pieces of state: m_moves, which mouseMoveEvent increments, and the current row. timerEvent announces when m_moves is exactly 1, and in that branch it never checks that a current row exists. The check currentRow() >= 0 sits only in the else branch, where it decides whether to rearm the count. So a count taken on a real row can outlive that row being current, and the tick then reports whatever currentRow() returns, including -1.

Empty space triggers this directly. mouseMoveEvent clears the current index there and leaves m_moves alone, and its comment says that the next tick sets m_moves to 0. The tick does that without an announcement only if m_moves is not 1 at that moment. Suppose row 2 has just been announced, so m_lastRow is 2 and m_moves is 0. The following tick takes the else branch and sets m_moves to 1. If the pointer now slides below the last row, the next tick finds m_moves equal to 1, stores -1 in m_lastRow and emits currentRowChangedDelay(-1). Had the pointer moved one tick earlier, nothing would have been emitted.

The damage lasts beyond the signal. stopSettling restores m_lastRow when the pane is left, and m_lastRow is now -1, so the highlight of row 2 does not come back. With a guard ahead of the count, the same tick sets m_moves to 0, emits nothing and leaves m_lastRow at 2, so leaving the pane makes row 2 current again. A list that is cleared between a counted move and its tick goes through the same guard.

Disabled rows fail differently. indexAt returns a valid index for them, but QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. The move is counted anyway, and because the current index never catches up, each further move over that row counts again. Take row 4 enabled and row 5 disabled, with the pointer going from 4 to 5 before a tick. m_moves becomes 2 while the current row stays 4. The first tick sets m_moves to 1, and if the pointer then rests, the second one announces row 4, although the pointer is on row 5.

I want one definition of a row the pointer can choose: the index is valid and its flags contain Qt::ItemIsEnabled. That is the condition under which setCurrentIndex accepts a valid index, so the pane and Qt agree on it. A small function in an anonymous namespace is enough, since it needs no member state and therefore no declaration in the class. mouseMoveEvent, timerEvent and stopSettling can all ask the same question through it.

For a disabled row under the pointer, I could merely skip the increment. That would leave row 4 current while the pointer is on row 5, and the timer would keep announcing row 4. Clearing the current index, as over empty space, is more honest, because the highlight then never suggests a row the pointer is not on. This part of mouseMoveEvent does not depend on m_hoverMode, so a pane without hover mode loses its highlight over a disabled row as well. That is a visible difference, but it matches what such a pane already does over empty space.

I also consider resetting m_moves in the empty-space branch instead of guarding the tick. It would alter the timing of ordinary hovering: going from row 3 over a gap to row 4 within one tick counts 2 today, which costs an extra tick before row 4 is announced, whereas a reset would leave 1 and announce sooner. It would also miss a list that changes with no mouse event at all. Checking in timerEvent covers both situations and leaves the counting of real rows as it is.

stopSettling has the related problem of trusting an old row number. If m_lastRow is 7 and the list has shrunk to 5 rows, setCurrentRow(7) finds no item and clears the highlight, but m_lastRow stays 7. Once the list grows again, a short hover that ends before any announcement would highlight row 7 of the new content. If row 7 still exists but has been disabled, setCurrentRow makes it current all the same. Setting m_lastRow to -1 in both cases gives an empty highlight and nothing stale to restore later. This checks the number, not the identity of the item, so it makes no promise about rows that have shifted.

The group popup creates its groups pane in hover mode and its profiles pane without it, so the announcements matter for the groups. Whatever receives currentRowChangedDelay probably gains from no longer getting -1, but it is worth checking that nothing relies on -1 to empty the other pane. Enabled rows keep the same sequence of counts and ticks, since the guard lets them through to the existing branches.

Tests should pin the awkward phase: let a row be announced, wait until the count is rearmed, move to empty space, and expect no signal with -1 and the announced row current again after leaving. A second case should rest on a disabled row and expect no current row and no further announcement. A third should shrink the list below the announced row, leave, refill it, and check that a brief hover does not bring the old number back.

@@ -3,8 +3,9 @@
  * a down button over its top and bottom edges. While the pointer rests on a button, that button's
  * 250 ms timer emits MoveItem, and the pane's scrollItem scrolls by one row and then decides which
  * buttons to show. Moving the pointer makes the row under it current and counts each change. In
- * hover mode a 150 ms settle timer turns those counts into currentRowChangedDelay. Leaving or
- * hiding the pane stops that timer and puts back the row last announced.
+ * hover mode a 150 ms settle timer turns those counts into currentRowChangedDelay, which only ever
+ * carries an existing, enabled row. Leaving or hiding the pane stops that timer and puts back the
+ * row last announced, or no row if that number does not name an enabled row any more.
  */
 #include "zoitemlistbox.h"
 
@@ -12,6 +13,17 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the pointer can choose the row at index. Empty space gives an invalid index, and
+// setCurrentIndex ignores a disabled row, so neither may be counted, announced or put back.
+bool isChoosable(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ZoHoverButton::ZoHoverButton(bool up, QWidget *parent)
     : QPushButton(parent)
@@ -110,15 +122,23 @@
         QListWidget::timerEvent(event);
         return;
     }
+    // A move may have been counted on a row that is no longer current, because the pointer went on
+    // to empty space or the list was cleared. There is nothing to announce then, and m_lastRow
+    // keeps the row that stopSettling puts back.
+    const QModelIndex current = currentIndex();
+    if (!isChoosable(current)) {
+        m_moves = 0;
+        return;
+    }
     // The row is announced on a tick that finds exactly one counted move. Example: the pointer
     // crosses rows 2, 3 and 4 within one tick, so m_moves is 3 and is reset to 1; if the pointer
     // stays on row 4 until the next tick, row 4 is announced.
     if (m_moves == 1) {
         m_moves = 0;
-        m_lastRow = currentRow();
+        m_lastRow = current.row();
         emit currentRowChangedDelay(m_lastRow);
     } else {
-        m_moves = currentRow() >= 0 ? 1 : 0;
+        m_moves = 1;
     }
 }
 
@@ -135,9 +155,10 @@
     if (m_hoverMode && m_settleTimer == 0)
         m_settleTimer = startTimer(150);
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid()) {
-        // Over empty space the current row is cleared without counting a move, so the next tick
-        // sets m_moves to 0.
+    if (!isChoosable(index)) {
+        // Over empty space or a disabled row the current row is cleared without counting a move.
+        // The next tick then finds no row to announce and sets m_moves to 0, whatever was counted
+        // before. Example: from row 4 onto a disabled row 5, row 4 is not announced any more.
         setCurrentIndex(QModelIndex());
     } else if (index != currentIndex()) {
         setCurrentIndex(index);
@@ -171,7 +192,8 @@
     QListWidget::hideEvent(event);
 }
 
-// Leaving the pane brings back the highlight of the row last announced.
+// Leaving the pane brings back the highlight of the row last announced, as long as that row number
+// still names an enabled row; otherwise no row stays highlighted.
 void ZoItemListBox::stopSettling()
 {
     if (m_settleTimer == 0)
@@ -179,8 +201,13 @@
     killTimer(m_settleTimer);
     m_settleTimer = 0;
     m_moves = 0;
+    // The list may have shrunk, or the row may have been disabled, since the announcement. The
+    // number is then forgotten, so that it cannot highlight an unrelated row once the list has
+    // grown again. Example: row 7 was announced and only 5 rows are left.
+    if (!isChoosable(model()->index(m_lastRow, 0)))
+        m_lastRow = -1;
     // The highlight that followed the pointer goes back to m_lastRow, which is -1 before anything
-    // has been announced.
+    // has been announced and after the row announced has been forgotten.
     if (currentRow() != m_lastRow)
         setCurrentRow(m_lastRow);
 }
